Let the pipe reader be sized from the environment. readMessageFromPipe takes payloads in fixed 1 MiB steps, so trying another step for a small machine or a benchmark means rebuilding. A new variable, QX_WEBWINDOW_READ_CHUNK_BYTES, should set the step, held between 4 KiB and 16 MiB, with 1 MiB when it is unset, malformed or zero. Sizes are also awkward to write: QX_WEBWINDOW_MAX_FRAME_BYTES=512M is silently ignored today. Both variables should accept plain byte counts and counts ending in K, M or G, in either case, as powers of 1024. Plain numbers must keep their present meaning.

The reader takes a payload in steps of kReadChunk, a compile-time constant of 1 << 20 bytes. For each step it grows the frame string by up to that much and then calls sgetn to fill the new part. The same constant also decides when reserveForLargeFrame runs: once the string holds exactly one full chunk and more of the payload is still to come. One number therefore controls both how far the string grows ahead of the data and when the full length is reserved.

The growth matters because frame.resize writes zeros into the new part before any byte has been read into it. If a header announces 1048576 bytes and only 100 bytes follow, the string already has 1048576 bytes when sgetn starts waiting. That is a reasonable default, but a machine with little memory may prefer a smaller step. A smaller step may also suit the processor cache better, since the region that is zeroed is the one filled next. I can't say which value is best, and that is the reason to make it adjustable without a rebuild.

The other limit of the reader, the maximum frame length, already comes from the environment through QX_WEBWINDOW_MAX_FRAME_BYTES. Following that pattern with QX_WEBWINDOW_READ_CHUNK_BYTES is the natural choice. A setter beside setMaxPipeFrameLength would need a declaration in the public header, and a program would have to call it. An environment variable reaches the browser-window executable and the benchmarks without changing their code.

Writing these sizes is awkward, though. initialMaxFrameLength passes the text to parse_integer, which requires the whole text to be digits. The value 512M stops at the M, so the parser returns nothing and the limit silently becomes kDefaultMaxFrameLength, which is 1 GiB. Someone who meant to halve the limit gets the default instead. A second byte-sized variable would double that trap, so the unit suffix belongs with this option and should work for both variables.

I put the shared part into two small helpers. parseByteCount turns text into a number of bytes, and byteCountFromEnvironment looks up a variable and returns a fallback when it is unset, malformed or zero. Those fallback rules are the ones initialMaxFrameLength applies today, so that function shrinks to one call with its variable name and its default. Plain numbers still go through parse_integer unchanged, because a text without a unit has a factor of 1.

The units are K, M and G in either case, standing for 1024, 1024 squared and 1024 cubed. Powers of 1024 match the existing defaults, which are themselves written as shifts. I leave out longer forms such as KiB, because a single final letter is easy to check and covers the sizes that make sense here. A text such as 64KB stays malformed and yields the default, as it does now for the frame limit.

The multiplication needs care. A count can fit 64 bits before the factor is applied and overflow afterwards, and unsigned overflow would wrap to an arbitrary smaller limit. parseByteCount therefore compares the count with the largest 64-bit value divided by the factor, and it returns nothing when the count is greater. A lone K becomes empty text once the suffix is removed, and parse_integer already rejects empty text, so that case needs no check of its own.

The chunk needs bounds that the frame limit does not have. A step of one byte would turn a large payload into a huge number of sgetn calls. A step of a gigabyte would let a header alone make the string grow by that much, which defeats the purpose of growing with what arrives. I choose 4 KiB as the lower bound and 16 MiB as the upper one. The upper bound also guarantees that the value fits std::size_t on a 32-bit platform.

Inside those bounds the value is used as given, and outside them it is clamped rather than discarded. Someone who asks for 64M wants large steps, so 16 MiB is closer to the request than 1 MiB would be. Zero is different: byteCountFromEnvironment treats it as no value, so it gives the 1 MiB default, whereas 1 gives 4096. That follows the rule the frame limit already has for zero.

readChunk keeps its result in a function-local static, so the environment is consulted once, on first use, and the initialisation is safe if several threads read at the same time. readMessageFromPipe fetches the value once per call, before its outer loop, and uses it both for the step and for the reservation test. Those two must use the same number. If the test still compared against 1 MiB while the step was 16 MiB, the string would never have exactly that size and the reservation would be skipped.

Take a payload of 3145728 bytes, which is 3 MiB. Today it arrives in three steps of 1048576 bytes, and the full length is reserved at the start of the second step. With QX_WEBWINDOW_READ_CHUNK_BYTES=256K the step is 262144 bytes, the payload takes twelve steps, and the reservation happens when the string holds 262144 bytes. The payload handed back is the same in both cases. With the variable unset, the steps are exactly those of today.

For the frame limit, QX_WEBWINDOW_MAX_FRAME_BYTES=512M gives 1073741824 today and 536870912 afterwards. The text 536870912 gives that same number before and after. This is the one result that changes for an existing setting: a value with a suffix that used to be ignored now takes effect, which is what its author must have intended.

A smaller chunk means the reservation follows after less evidence that the frame is real. I accept that, because reserving takes address space rather than resident memory, and reserveForLargeFrame catches a failure and lets the string grow step by step. The limit check on the announced length still comes before any of this. A limit below the chunk, such as the 8 bytes that the framing tests set, also works, because the step never exceeds what remains of the payload.

Tests should run each environment value in a fresh process, since both settings are kept after first use. For the frame limit, maxPipeFrameLength can be checked directly with 64K, 64k, 2G, a lone K, 64KB and a count whose multiplication overflows. For the chunk, a round trip of payloads one byte below, exactly at and one byte above the chosen step covers the boundaries of the loop. Running the same round trip with a value under 4 KiB and one over 16 MiB shows that clamped settings still deliver whole frames.

@@ -1,12 +1,16 @@
 #include "cefclient_utils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <istream>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "foundation/text/number.h"
 #include "pipe_write.h"
@@ -15,20 +19,76 @@
 namespace {
 
 constexpr unsigned char kMarker = 0xFF;
-constexpr std::size_t kReadChunk = 1 << 20;
+
+// How much of a payload the reader makes room for and waits for at a time.
+// The bounds hold for what the environment asks for: smaller steps would cost
+// too many calls, larger ones too much memory ahead of the data.
+constexpr std::uint64_t kDefaultReadChunk = 1 << 20;
+constexpr std::uint64_t kMinReadChunk = 4 << 10;
+constexpr std::uint64_t kMaxReadChunk = 16 << 20;
+
+// What the last character of a size multiplies it by; 1 when it is no unit.
+std::uint64_t unitFactor(char unit)
+{
+    switch (unit) {
+        case 'k':
+        case 'K':
+            return std::uint64_t(1) << 10;
+        case 'm':
+        case 'M':
+            return std::uint64_t(1) << 20;
+        case 'g':
+        case 'G':
+            return std::uint64_t(1) << 30;
+        default:
+            return 1;
+    }
+}
+
+// A number of bytes such as "65536", "64K", "512M" or "2G"; the units are
+// powers of 1024. Nothing for malformed text and for values beyond 64 bits.
+std::optional<std::uint64_t> parseByteCount(std::string_view text)
+{
+    const std::uint64_t factor = text.empty() ? 1 : unitFactor(text.back());
+    if (factor != 1)
+        text.remove_suffix(1);
+    const auto count = foundation::text::parse_integer<std::uint64_t>(text);
+    if (!count || *count > std::numeric_limits<std::uint64_t>::max() / factor)
+        return std::nullopt;
+    return *count * factor;
+}
+
+// The size in an environment variable, or the fallback when the variable is
+// unset, malformed or zero.
+std::uint64_t byteCountFromEnvironment(const char* name, std::uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const auto value = parseByteCount(text);
+    return value && *value != 0 ? *value : fallback;
+}
 
 std::uint64_t initialMaxFrameLength()
 {
-    const char* text = std::getenv("QX_WEBWINDOW_MAX_FRAME_BYTES");
-    if (text == nullptr)
-        return kDefaultMaxFrameLength;
-    const auto value = foundation::text::parse_integer<std::uint64_t>(text);
-    return value && *value != 0 ? *value : kDefaultMaxFrameLength;
+    return byteCountFromEnvironment("QX_WEBWINDOW_MAX_FRAME_BYTES", kDefaultMaxFrameLength);
 }
 
 std::atomic<std::uint64_t>& maxFrameLength()
 {
     static std::atomic<std::uint64_t> value{initialMaxFrameLength()};
+    return value;
+}
+
+// The reader's step: 1 MiB, or the value of the environment variable
+// QX_WEBWINDOW_READ_CHUNK_BYTES, moved to the nearest bound when it lies
+// outside them. Read on first use and kept for the life of the process.
+std::size_t readChunk()
+{
+    static const std::size_t value = [] {
+        const std::uint64_t wanted = byteCountFromEnvironment("QX_WEBWINDOW_READ_CHUNK_BYTES", kDefaultReadChunk);
+        return static_cast<std::size_t>(std::clamp(wanted, kMinReadChunk, kMaxReadChunk));
+    }();
     return value;
 }
 
@@ -92,6 +152,7 @@
         in.setstate(std::ios::badbit);
         return;
     }
+    const std::size_t chunk = readChunk();
     for (;;) {
         // Look for the marker one byte at a time through the stream's buffer.
         for (;;) {
@@ -121,9 +182,9 @@
         std::string frame;
         std::uint64_t remaining = length;
         while (remaining > 0) {
-            const std::size_t step = remaining < kReadChunk ? static_cast<std::size_t>(remaining) : kReadChunk;
+            const std::size_t step = remaining < chunk ? static_cast<std::size_t>(remaining) : chunk;
             const std::size_t old_size = frame.size();
-            if (old_size == kReadChunk)
+            if (old_size == chunk)
                 reserveForLargeFrame(frame, length);
             frame.resize(old_size + step);
             const std::streamsize got = buf->sgetn(&frame[old_size], static_cast<std::streamsize>(step));
